The fast update says very little about where it is. While archives download, the program archive is not announced at all, and the component archives only change the text of the progress strip, without any position. While the backup copies are made and the new files put in place, the update itself reports no progress, so a larger update can look stuck at the moment when the user should least interrupt it. The strip should name the file being worked on and show how far each of these two stages has come. It should be cleared when a stage ends, also when it ends with an error.

The download part of `FastUpdate` treats its two kinds of archive differently. For the program archive it goes straight from `if (programNewer)` to `fetchArchive` and says nothing on the strip. For each component it calls `UiHooks().SetProgressText` with "Pobieram plik " and the archive's name. That call carries a text only, with no position and no maximum, and nothing after the loop clears the strip before the code goes on to decide whether the program archive applies.

`applyMoves` is quieter still. It makes its checks, then runs one loop that calls `keepBackupCopy` for each target that is already a regular file, and a second loop that creates the folder, checks the target again and puts the new file in place. Neither loop touches the strip. The copies are probably the slow part, because each one has to be written out in full, and this is also the stage in which closing the program by force would do the most harm.

The hooks already offer what is needed: `ShowProgress` takes a position, a maximum and a text, and `ClearProgress` removes the strip. The difficulty is the way out. Both stages leave through `RaiseError` from several points, and a `ClearProgress` written only at the normal end would leave the strip standing after a failure. I therefore put the count and the clearing into a small class, `TStageProgress`, whose destructor clears the strip. A try/catch around each stage would do the same job, but it would reindent working code and repeat itself in both places.

Each stage gets its own count instead of one count for the whole update. When the downloads start, nobody knows how many files the archives hold, so a common maximum would have to be guessed and then corrected, and the strip would jump. In `FastUpdate` the maximum is one for the program archive, when it is newer, plus the number of components. In `applyMoves` it is the number of backup copies plus the number of moves. To know the first of those numbers in advance, I collect the existing targets into a list `replaced` with the same `isFile` and `isSymLink` condition, and make the copies from that list in the same order. All copies are still made before the first file is moved.

Take an update in which the program archive and two components are newer. At present the first download leaves the strip alone and the other two set a bare text. With the change the strip shows position 1 of 3 with "Pobieram plik " and the program archive's name, then 2 of 3 and 3 of 3 with the components' names, whose wording stays the same. For `applyMoves` with three files, two of which exist already, there is no report today. Afterwards positions 1 and 2 of 5 name the copies being kept, and positions 3 to 5 name the files being written.

In the second loop the text is "Zapisuję plik " and not a word for replacing, because some of the files may be new. The strip shows only the file name, since a full path would probably be too long for it. An empty list of moves gives a maximum of zero, but then `Step` is never called, so `ShowProgress` never receives that zero. `Clear` acts only after at least one step, so the destructor does not clear the strip a second time once `FastUpdate` has cleared it after the downloads.

In the second loop the step comes before the folder is made and before the repeated `requireInsideProgramFolder`, so that this check stays directly ahead of the file operations it protects. I still have to check whether the window's `ShowProgress` handles events while it repaints. If it does, it should do no more here than it already does in the other places that call it.

A test with scripted hooks should pin down the sequence of positions, maxima and texts for a mixed set of new and existing files. It should also make one replacement fail and expect the strip to be cleared while the error text stays the same. A third case should let a component download fail and expect the same clearing.

@@ -257,6 +257,33 @@
         RaiseError(QStringLiteral(u"Nie udało się zachować kopii pliku ") + target);
 }
 
+// The progress strip of one stage of the update: each step names the file
+// being worked on and its place among the stage's steps. The strip is cleared
+// when the stage ends, by an error too.
+class TStageProgress {
+public:
+    explicit TStageProgress(int steps) : m_steps(steps) {}
+    ~TStageProgress() { Clear(); }
+    TStageProgress(const TStageProgress &) = delete;
+    TStageProgress &operator=(const TStageProgress &) = delete;
+
+    void Step(const QString &action, const QString &file)
+    {
+        UiHooks().ShowProgress(++m_step, m_steps, action + QFileInfo(file).fileName());
+    }
+    // Nothing when no step was shown since the last clearing.
+    void Clear()
+    {
+        if (m_step > 0)
+            UiHooks().ClearProgress();
+        m_step = 0;
+    }
+
+private:
+    int m_steps;
+    int m_step = 0;
+};
+
 struct TFileMove {
     QString Source;
     QString Target;
@@ -307,12 +334,19 @@
     for (const TFileMove &move : moves)
         targets << move.Target;
     requireInsideProgramFolder(targets);
+    QStringList replaced;
     for (const TFileMove &move : moves) {
         const QFileInfo target(move.Target);
         if (target.isFile() && !target.isSymLink())
-            keepBackupCopy(move.Target);
+            replaced << move.Target;
+    }
+    TStageProgress progress(int(replaced.size() + moves.size()));
+    for (const QString &target : std::as_const(replaced)) {
+        progress.Step(QStringLiteral(u"Zachowuję kopię pliku "), target);
+        keepBackupCopy(target);
     }
     for (const TFileMove &move : moves) {
+        progress.Step(QStringLiteral(u"Zapisuję plik "), move.Target);
         QDir().mkpath(QFileInfo(move.Target).absolutePath());
         // Checked again right before the rename: nothing on the way may have
         // become a link meanwhile.
@@ -469,7 +503,9 @@
     TStagingFolder staging;
     QList<TFetchedArchive> fetched;
     QStringList addresses;
+    TStageProgress progress((programNewer ? 1 : 0) + int(components.size()));
     if (programNewer) {
+        progress.Step(QStringLiteral("Pobieram plik "), kProgramArchive);
         if (!fetchArchive(kProgramArchive, programArchiveUrl(), staging.Path(), manifest, true, fetched))
             RaiseError(QStringLiteral(u"Nie udało się pobrać pliku z aktualizacją programu. Spróbuj ponownie.") +
                        kCrLfText + adviceText());
@@ -478,13 +514,15 @@
     }
     for (const QString &name : std::as_const(components)) {
         const QString url = updateUrl(QStringLiteral("sfx/") + name);
-        UiHooks().SetProgressText(QStringLiteral("Pobieram plik ") + name);
+        progress.Step(QStringLiteral("Pobieram plik "), name);
         if (!fetchArchive(name, url, staging.Path(), manifest, false, fetched))
             RaiseError(QStringLiteral(u"Nie udało się pobrać jednego z plików. Spróbuj aktualizacji ponownie.\r\n") +
                        url + kCrLfText + adviceText());
         addresses << url;
         SendLogToMaker(QStringLiteral("AktLokalnie_PobranoEx"), url + QLatin1Char('\t'));
     }
+
+    progress.Clear();
 
     // The program archive applies only where the executable may be swapped.
     const bool withProgram = !programNewer || executableReplaceable();
